The modal form tests count checks and close questions separately, so they cannot show the order in which a closing takes its steps. A save that ran before the user answered the close question would pass today, although it would send data from a form the user chose to keep open. The tests should pin the order of check, question, save and close in the existing cases. They should also cover a save combined with a close question, a close box that gives OK, and the Enter and Escape keys.

TFormChecked keeps two counters at present: Checks goes up in the check given to AddModalOkCancelRow, and CloseQuestions goes up in FormCloseQuery. Two integers say how often each step ran, but not which came first. The form does not override FormClose, so the last step of a closing leaves no trace in these tests.

That matters because UnitForms.h promises an order. OnSave runs once FormCloseQuery has agreed and before FormClose, and what it raises leaves the form open. A regression that called FormClose before the save, or the save before the question, would break that promise while both counters stayed correct.

The failed save case shows the gap. It records saved as "typed", "typed", which proves that two saves ran with the right text. If FormClose ran after the first, failed save and the form still stayed visible, the values compared there would be the same. A real form may release something in FormClose, so that would be a harmful mistake.

I therefore want one record in place of the counters: a vector of strings on the form, called Journal, to which each step adds its name. The check adds "check", FormCloseQuery adds "question" when it really asks, and a small FormClose override adds "close". A test that sets OnSave adds "save" itself, because the save belongs to the test and not to the form.

I considered keeping the counters and adding more of them, for example for FormClose, with comparisons at chosen moments. Each order would then need its own snapshot, and the tests would become harder to read. Comparing one vector states count and order together, and a failure prints the sequence that was actually seen.

Replacing the counters loosens nothing. In the refused OK case the present expectation is Checks equal to 2. The new one is "check", "check", "close", which still requires exactly two checks and adds that FormClose ran once, at the end. In the close question case, CloseQuestions equal to 2 becomes "question", "question", "close", so the No must not lead to a "close" between the questions.

The failed save case becomes "check", "save", "check", "save", "close". The same test then shows the form again and clicks Cancel, so the Journal has to be cleared along with saved. The second run should leave only "close", because Cancel neither runs the check nor saves. The raising check gets "check", "close": the check ran once, and the Cancel that followed closed the form without running it again.

The FormClose override must not touch the action it receives. The base handler ignores it too, so a form that only records the call keeps the close action it has today, and ShowModal returns as before. FormCloseQuery adds its entry after the AskOnClose test, so cases that ask nothing do not collect "question" entries that would only be noise.

The first missing case combines AskOnClose with OnSave. The user clicks OK and answers No, then clicks OK again and answers Yes. After the No the Journal should hold "check", "question", and the form should still be open. At the end it should hold "check", "question", "check", "question", "save", "close". I take a copy in the middle as well, because it shows directly that no save had happened while the user was still refusing.

The second missing case is SetCloseBoxResult. The header describes it for a form whose edits take effect as they are made, so that its close box gives OK and its OnSave runs. No test here uses it. I let the first save raise and the second succeed, which covers both the result and the failure on this route. The expected sequence is "save", "save", "close" with mrOk. There is no "check", because the check belongs to the OK button and the close box does not click it.

The third case is the keyboard. UnitControls.h says that Enter clicks the default button and Escape the cancel button, and AddModalOkCancelRow makes those OK and Cancel. Typing "bad" and pressing Enter should show the refusal and keep the form open, and Escape should then give mrCancel. The Journal reads "check", "close", the same as if the two buttons had been clicked. I send the keys to EditName, since that is where a user's focus is after typing; the line edit should leave both keys to its form.

The new cases keep the timing of the present ones: a first step at 0 ms inside the modal loop, and a second 50 ms later, once the message box should have been answered. The answerer polls every 10 ms, so 50 ms leaves it several turns. A different waiting scheme would be a separate concern, and mixing two in one file would make the cases harder to compare. The fixture's guard still ends a loop that hangs with mrAbort, a result that no case expects.

I see little risk in the lifetimes. The OnSave lambdas capture locals of the test by reference while the form belongs to the fixture and outlives them, but OnSave runs only when a modal form is closing with mrOk, and ShowModal has returned by the end of the test body. The existing save test already relies on this.

What the tests should pin is the contract in the headers and nothing finer. I do not assert the form's modal result between a No and the next click, because the header states that only for a failed save. I also leave the message texts and typed values as they are checked today, since they cover what the user sees while the Journal covers the sequence behind it. The comment at the top of the tests should mention the order too, because it becomes part of what they are for.

@@ -1,5 +1,6 @@
 // A modal form under its real loop and real message boxes: an OK whose check refuses keeps the
-// form open with what was typed, and a close question is asked once per close.
+// form open with what was typed, a close question is asked once per close, and a closing takes
+// its steps in one order: check, question, save, close.
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,7 +31,7 @@
     EditName->setObjectName("EditName");
     layout->addWidget(EditName);
     AddModalOkCancelRow(this, layout, ButtonOK, ButtonCancel, [this] {
-      ++Checks;
+      Journal.push_back("check");
       if (EditName->text() == "raise") throw EConvertError("'raise' is not a valid floating point value");
       if (EditName->text() != "bad") return true;
       MessageDlg("The name is not allowed.", TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
@@ -41,15 +42,20 @@
   QLineEdit* EditName;
   TButton* ButtonOK = nullptr;
   TButton* ButtonCancel = nullptr;
-  int Checks = 0;
   bool AskOnClose = false;
-  int CloseQuestions = 0;
+  // The steps of the closings so far, in the order they ran: "check", "question" and "close";
+  // a test that sets OnSave adds "save" itself.
+  std::vector<std::string> Journal;
 
 protected:
   void FormCloseQuery(bool& canClose) override {
     if (!AskOnClose) return;
-    ++CloseQuestions;
+    Journal.push_back("question");
     canClose = MessageDlg("Close the window?", TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
+  }
+  void FormClose(TCloseAction& action) override {
+    (void)action;
+    Journal.push_back("close");
   }
 };
 
@@ -90,7 +96,7 @@
   EXPECT_TRUE(openAfterMessage) << "the refused OK closed the form";
   EXPECT_EQ(textAfterMessage, "bad");
   EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"The name is not allowed."});
-  EXPECT_EQ(Form->Checks, 2);
+  EXPECT_EQ(Form->Journal, (std::vector<std::string>{"check", "check", "close"}));
   EXPECT_EQ(Form->EditName->text().toStdString(), "good");
 }
 
@@ -110,6 +116,25 @@
   EXPECT_EQ(Form->ShowModal(), mrCancel);
   EXPECT_TRUE(openAfterMessage) << "the raising check closed the form";
   EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"'raise' is not a valid floating point value"});
+  EXPECT_EQ(Form->Journal, (std::vector<std::string>{"check", "close"}));
+}
+
+// Enter and Escape follow the rules of the buttons they stand for.
+TEST_F(ModalChecks, EnterIsCheckedLikeOkAndEscapeCancels) {
+  TMessageBoxAnswerer answerer({"OK"});
+  bool openAfterMessage = false;
+  QTimer::singleShot(0, Form.get(), [&] {
+    QTest::keyClicks(Form->EditName, "bad");
+    QTest::keyClick(Form->EditName, Qt::Key_Return);
+    QTimer::singleShot(50, Form.get(), [&] {
+      openAfterMessage = Form->isVisible() && Form->IsModal();
+      QTest::keyClick(Form->EditName, Qt::Key_Escape);
+    });
+  });
+  EXPECT_EQ(Form->ShowModal(), mrCancel);
+  EXPECT_TRUE(openAfterMessage) << "the refused Enter closed the form";
+  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"The name is not allowed."});
+  EXPECT_EQ(Form->Journal, (std::vector<std::string>{"check", "close"}));
 }
 
 // The save runs before the form closes: one that fails shows its message and leaves the form
@@ -117,6 +142,7 @@
 TEST_F(ModalChecks, AFailedSaveKeepsTheFormOpenUntilASaveSucceeds) {
   std::vector<std::string> saved;
   Form->OnSave = [&] {
+    Form->Journal.push_back("save");
     saved.push_back(Form->EditName->text().toStdString());
     if (saved.size() == 1) throw EQuarnelError("Couldn't connect to server");
   };
@@ -137,11 +163,14 @@
   EXPECT_EQ(textAfterMessage, "typed");
   EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"Couldn't connect to server"});
   EXPECT_EQ(saved, (std::vector<std::string>{"typed", "typed"}));
+  EXPECT_EQ(Form->Journal, (std::vector<std::string>{"check", "save", "check", "save", "close"}));
 
   saved.clear();
+  Form->Journal.clear();
   QTimer::singleShot(0, Form.get(), [&] { QTest::mouseClick(Form->ButtonCancel, Qt::LeftButton); });
   EXPECT_EQ(Form->ShowModal(), mrCancel);
   EXPECT_TRUE(saved.empty()) << "Cancel saved";
+  EXPECT_EQ(Form->Journal, std::vector<std::string>{"close"});
 }
 
 TEST_F(ModalChecks, TheCloseQuestionIsAskedOncePerClose) {
@@ -158,9 +187,59 @@
   });
   EXPECT_EQ(Form->ShowModal(), mrCancel);
   EXPECT_TRUE(openAfterNo);
-  EXPECT_EQ(Form->CloseQuestions, 2) << "one question for the close box, one for Cancel";
+  EXPECT_EQ(Form->Journal, (std::vector<std::string>{"question", "question", "close"}))
+      << "one question for the close box, one for Cancel";
   EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{"Close the window?", "Close the window?"}));
   EXPECT_TRUE(answerer.Done());
 }
 
+// The save waits for the close question: a No saves nothing and leaves the form open, and the
+// next OK checks and asks again before it saves.
+TEST_F(ModalChecks, TheSaveWaitsForTheCloseQuestion) {
+  Form->AskOnClose = true;
+  Form->OnSave = [&] { Form->Journal.push_back("save"); };
+  TMessageBoxAnswerer answerer({"No", "Yes"});
+  bool openAfterNo = false;
+  std::vector<std::string> journalAfterNo;
+  QTimer::singleShot(0, Form.get(), [&] {
+    QTest::keyClicks(Form->EditName, "typed");
+    QTest::mouseClick(Form->ButtonOK, Qt::LeftButton);
+    QTimer::singleShot(50, Form.get(), [&] {
+      openAfterNo = Form->isVisible() && Form->IsModal();
+      journalAfterNo = Form->Journal;
+      QTest::mouseClick(Form->ButtonOK, Qt::LeftButton);
+    });
+  });
+  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_TRUE(openAfterNo) << "the No closed the form";
+  EXPECT_EQ(journalAfterNo, (std::vector<std::string>{"check", "question"}));
+  EXPECT_EQ(Form->Journal,
+            (std::vector<std::string>{"check", "question", "check", "question", "save", "close"}));
+  EXPECT_TRUE(answerer.Done());
+}
+
+// A close box that gives OK saves as the form closes, and a save that fails keeps the form open
+// there too. The check belongs to the OK button and does not run.
+TEST_F(ModalChecks, ACloseBoxThatGivesOkSaves) {
+  Form->SetCloseBoxResult(mrOk);
+  int saves = 0;
+  Form->OnSave = [&] {
+    Form->Journal.push_back("save");
+    if (++saves == 1) throw EQuarnelError("Couldn't connect to server");
+  };
+  TMessageBoxAnswerer answerer({"OK"});
+  bool openAfterMessage = false;
+  QTimer::singleShot(0, Form.get(), [&] {
+    Form->close();
+    QTimer::singleShot(50, Form.get(), [&] {
+      openAfterMessage = Form->isVisible() && Form->IsModal();
+      Form->close();
+    });
+  });
+  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_TRUE(openAfterMessage) << "the failed save closed the form";
+  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"Couldn't connect to server"});
+  EXPECT_EQ(Form->Journal, (std::vector<std::string>{"save", "save", "close"}));
+}
+
 }  // namespace
